The loops that read raw Bayer cells each spell out on their own which of a cell's four pixels is red, green 1, green 2 or blue. The colour sums then travel in a plain array read by position, and the whole-number averages are written out twice. A swapped index in one place would give wrong colours without any error. State the cell layout and the whole-number averaging once, and have the summing, gray conversion, level counting and centre averaging share them. Results, thrown statuses and the functions other files call must stay exactly as they are.

A raw cell has green 1 and red in its upper row, and blue and green 2 in its lower row. Five loops rely on that fact: SumColours, ConvertCells, ConvertAllCells, the counting loop in CountGrayColourPixelsAtLevel and the loop in CentreAverages. Each one forms a pointer to the upper row and a pointer to the lower row, then picks the colours by index. None of them is wrong today, but the same knowledge is written five times, in slightly different forms.

The forms differ enough to make comparison tedious. ConvertCells reads top[1], top[0], bottom[1] and bottom[0], ConvertAllCells reads top[2 * x + 1] and its companions, and CentreAverages adds top[c] to g1 and top[c + 1] to r. A slip such as exchanging bottom[0] and bottom[1] compiles without complaint and swaps blue with green 2. The result is still a plausible number, so such a mistake is hard to notice.

SumColours adds a second convention on top. It fills an array of four sums in the order red, green 1, green 2, blue, and a comment warns that callers read them by these positions. CalculateAvgColorsRawFrame and CalculateAvgColorsCompChainFrame then use sums[0] to sums[3], so the meaning of each number depends on that comment. The raw averages and the centre averages also repeat the same four whole-number divisions with the same cast to uint32_t.

I want one small value type, CellColours, with a named member for each colour. It holds either the four pixels of a cell or the sums over many cells, and it starts at zero. ReadCell builds it from the address of the green 1 pixel and the raw row length, which makes it the one function that turns pixel positions into colours for these loops. Adding a cell to a sum becomes an Add member that works colour by colour.

The gray conversion needs one step more, because raw counts must be added as 32-bit values while doubles stay doubles. At the moment the alias Acc, which makes that choice, is declared identically in ConvertCells and ConvertAllCells. I put it into GrayOfCell, which reads a cell and passes it to Combine with the right accumulator type. Both loops are then left with choosing the cell and storing the result, and the explanation of the 32-bit sum moves along with the alias.

I leave the parameters of Combine alone. It could take a CellColours, but ConvertRawColorToGray probably passes its four doubles to it directly, and wrapping them would gain nothing there. Another idea is to pass a callback to one general cell loop. I reject it because the loops walk differently: two follow a list and check each index, one follows a list without checking, and two go through rows and columns. What they share is the reading of a cell, so that is what should be shared.

Take a cell with 100 and 40 in its upper row and 25 and 103 in its lower row. ConvertCells today passes red 40, green 1 100, green 2 103 and blue 25 to Combine. For the green band on raw counts the result is 203 / 2, which is 101, and with all colours it is 40 + 101 + 25 = 166. With ReadCell the four members hold the same 40, 100, 103 and 25, GrayOfCell converts them to uint32_t, and the results are again 101 and 166. For a double frame the green result stays 101.5.

ConvertAllCells addresses its cells differently, so I check it separately. With a raw width of 8 and x equal to 1, it now reads indices 3 and 2 of the upper row and indices 3 and 2 of the lower row. Passing top + 2 and the raw width gives offsets 1 and 0 from there, plus the same two offsets eight pixels further on. Those are the same four pixels in the same roles. The separate pointer to the lower row is no longer needed in that loop.

Conversion in place needs care, since ConvertCells allows `in` and `out` to be the same buffer. The present expression reads all four pixels before it stores the gray value. ReadCell returns a copy of the pixels, not references, so the store still comes after all four reads. The requirement of an ascending list in that case stays as it is, and so does the comment that states it.

SumColours can now return its sums instead of filling an array handed in by the caller. The type of the sum is named at the call: uint64_t for the raw frame and double for the computed one. The index check stays ahead of the walk, so a bad index still throws STATUS_BOOM_BAD_INDEX. Each colour is still added in list order, which matters for doubles, because another order could change the last bits.

WholeAverages takes the 64-bit sums and the number of cells and does the four divisions. A sum of 11 over 4 cells still gives 2, since the fraction is dropped as before. It must not be called with zero cells. The raw average still throws STATUS_BOOM_DIV_BY_0 for an empty list before it gets that far, and the centre average probably rules out an empty window earlier, which is worth confirming. The double version keeps its own divisions, because an empty list must go on giving NaN there.

In CountGrayColourPixelsAtLevel the tests for R, G and B stay, as does the comparison with `level`, where an equal value counts. One detail does change: ReadCell names all four pixels even when the band uses only one. The walk only reaches cells that passed the index check, so these reads stay inside the frame, and the count is unaffected. The comment says that colours the band leaves out are not looked at, so I reword it to say that they are not compared.

In CentreAverages, `highest` stays a uint16_t and is compared with the four members of the cell, which have the same type. The test on CHECK_MAX remains inside the loop, so the version without a limit still skips the comparison. The calculation pipeline and the white calibration use the public functions affected here, and they see the same signatures and the same numbers. The loops are hot, but the helpers are small inline templates over values, so I expect an optimising build to treat them as it treats the present code; the existing pipeline benchmark is a sensible place to confirm that.

Tests should use four clearly different values within a cell, because equal pixels would hide a swapped colour. One raw frame with such cells can pin the four averages, the gray value for each band through both the listed and the full conversion, and the number of pixels at a level. A double frame should check the exact half, a conversion in place and the NaN for an empty list. For the centre average, the highest pixel should be tried in each of the four positions, once equal to the limit and once above it.

@@ -331,6 +331,52 @@
     return r + (g1 + g2) / 2 + b;
 }
 
+// One value for each colour of a cell: its four pixels, or their sums over many cells.
+template <typename T> struct CellColours
+{
+    T m_R = 0;
+    T m_G1 = 0;
+    T m_G2 = 0;
+    T m_B = 0;
+
+    template <typename Pixel> void Add(const CellColours<Pixel>& cell)
+    {
+        m_R += cell.m_R;
+        m_G1 += cell.m_G1;
+        m_G2 += cell.m_G2;
+        m_B += cell.m_B;
+    }
+};
+
+// The cell whose green 1 pixel is at `top`. The layout is stated here for all the pixel loops: a
+// cell has green 1 and red in its upper row, blue and green 2 in its lower row.
+template <typename Pixel> inline CellColours<Pixel> ReadCell(const Pixel* top, uint32_t rawWidth)
+{
+    const Pixel* bottom = top + rawWidth;
+    return {top[1], top[0], bottom[1], bottom[0]};
+}
+
+// The gray value of the cell at `top`. Raw counts are added as 32-bit values and narrowed only when
+// the caller stores the result, so the sum of the colours is formed in full first.
+template <GrayBand BAND, typename Pixel> inline auto GrayOfCell(const Pixel* top, uint32_t rawWidth)
+{
+    using Acc = typename std::conditional<std::is_floating_point<Pixel>::value, Pixel, uint32_t>::type;
+    const CellColours<Pixel> cell = ReadCell(top, rawWidth);
+    return Combine<BAND, Acc>(cell.m_R, cell.m_G1, cell.m_G2, cell.m_B);
+}
+
+// Whole-number averages from the sums over `cells` cells, which must not be 0. The fraction is
+// dropped, not rounded: a sum of 11 over 4 cells gives 2.
+PixelAverages WholeAverages(const CellColours<uint64_t>& sums, uint64_t cells)
+{
+    PixelAverages averages;
+    averages.m_AverageR = static_cast<uint32_t>(sums.m_R / cells);
+    averages.m_AverageG1 = static_cast<uint32_t>(sums.m_G1 / cells);
+    averages.m_AverageG2 = static_cast<uint32_t>(sums.m_G2 / cells);
+    averages.m_AverageB = static_cast<uint32_t>(sums.m_B / cells);
+    return averages;
+}
+
 template <GrayBand BAND> using BandTag = std::integral_constant<GrayBand, BAND>;
 
 // Calls fn with the band as a compile-time tag.
@@ -411,30 +457,24 @@
 
 // Sums of the four colours over the listed cells.
 template <typename Sum, typename Pixel>
-void SumColours(const Pixel* pixels, uint32_t width, uint32_t height,
-                const PixelsInROI_Grayscale_Vector& grayList, Sum sums[4])
+CellColours<Sum> SumColours(const Pixel* pixels, uint32_t width, uint32_t height,
+                            const PixelsInROI_Grayscale_Vector& grayList)
 {
     // With an odd width or height, the last raw column or row belongs to no cell. The step to the
     // lower pixel row below still uses the full raw width.
     const uint32_t grayWidth = width / 2;
     const int64_t cells = static_cast<int64_t>(grayWidth) * (height / 2);
     CellWalk<Pixel> walk(pixels, width, grayWidth);
+    CellColours<Sum> sums;
     for (const int32_t g : grayList)
     {
         // Checked before the walk moves, since Next relies on an index inside the frame. A
         // negative index would turn into a large cell number there.
         if (g < 0 || g >= cells)
             throw STATUS_BOOM_BAD_INDEX;
-        const Pixel* top = walk.Next(g);
-        const Pixel* bottom = top + width;
-        // A cell has green 1 and red in its upper row, blue and green 2 in its lower row. The sums
-        // are kept in the order red, green 1, green 2, blue, and callers read them by these
-        // positions.
-        sums[0] += top[1];
-        sums[1] += top[0];
-        sums[2] += bottom[1];
-        sums[3] += bottom[0];
-    }
+        sums.Add(ReadCell(walk.Next(g), width));
+    }
+    return sums;
 }
 
 // The gray frame's header from a raw frame; refuses a size the gray image
@@ -461,9 +501,6 @@
 void ConvertCells(const In* in, uint32_t rawWidth, Out* out, uint32_t grayWidth, GrayBand band,
                   const PixelsInROI_Grayscale_Vector& grayList)
 {
-    using Acc = typename std::conditional<std::is_floating_point<In>::value, In, uint32_t>::type;
-    // Raw counts are added as 32-bit values and narrowed only when the result is stored, so the
-    // sum of the colours is formed in full first.
     WithBand(band,
              [&](auto tag)
              {
@@ -471,12 +508,10 @@
                  CellWalk<In> walk(in, rawWidth, grayWidth);
                  for (const int32_t g : grayList)
                  {
-                     const In* top = walk.Next(g);
-                     const In* bottom = top + rawWidth;
                      // Only listed cells are written, and the rest of the output keeps what it
                      // held. `in` and `out` may be the same buffer, in which case the list must be
                      // ascending, as CompChainToGray arranges.
-                     out[g] = static_cast<Out>(Combine<BAND, Acc>(top[1], top[0], bottom[1], bottom[0]));
+                     out[g] = static_cast<Out>(GrayOfCell<BAND>(walk.Next(g), rawWidth));
                  }
              });
 }
@@ -486,7 +521,6 @@
 void ConvertAllCells(const In* in, uint32_t rawWidth, Out* out, uint32_t grayWidth, uint32_t grayHeight,
                      GrayBand band)
 {
-    using Acc = typename std::conditional<std::is_floating_point<In>::value, In, uint32_t>::type;
     WithBand(band,
              [&](auto tag)
              {
@@ -496,11 +530,9 @@
                      // Gray row y comes from raw rows 2y and 2y + 1. An odd last row or column is
                      // left out, since the gray size was halved downwards.
                      const In* top = in + static_cast<size_t>(2 * y) * rawWidth;
-                     const In* bottom = top + rawWidth;
                      Out* row = out + static_cast<size_t>(y) * grayWidth;
                      for (uint32_t x = 0; x < grayWidth; ++x)
-                         row[x] = static_cast<Out>(Combine<BAND, Acc>(top[2 * x + 1], top[2 * x],
-                                                                      bottom[2 * x + 1], bottom[2 * x]));
+                         row[x] = static_cast<Out>(GrayOfCell<BAND>(top + 2 * x, rawWidth));
                  }
              });
 }
@@ -570,16 +602,9 @@
     if (grayList.isEmpty())
         throw STATUS_BOOM_DIV_BY_0;
     // 64 bits: a full sensor's cells at 4095 overflow 32.
-    uint64_t sums[4] = {0, 0, 0, 0};
-    SumColours(frame.GetImageData(), frame.m_Width, frame.m_Height, grayList, sums);
-    const uint64_t n = static_cast<uint64_t>(grayList.size());
-    PixelAverages averages;
-    // The fraction is dropped, not rounded: a sum of 11 over 4 cells gives 2.
-    averages.m_AverageR = static_cast<uint32_t>(sums[0] / n);
-    averages.m_AverageG1 = static_cast<uint32_t>(sums[1] / n);
-    averages.m_AverageG2 = static_cast<uint32_t>(sums[2] / n);
-    averages.m_AverageB = static_cast<uint32_t>(sums[3] / n);
-    return averages;
+    const CellColours<uint64_t> sums =
+        SumColours<uint64_t>(frame.GetImageData(), frame.m_Width, frame.m_Height, grayList);
+    return WholeAverages(sums, static_cast<uint64_t>(grayList.size()));
 }
 
 PixelAveragesDouble CalculateAvgColorsCompChainFrame(const CompChainImage& frame,
@@ -587,15 +612,15 @@
 {
     // No cell is converted or weighted here. The four colours are averaged separately, and an
     // index outside the frame throws from SumColours.
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    SumColours(frame.GetImageData(), frame.m_Width, frame.m_Height, grayList, sums);
+    const CellColours<double> sums =
+        SumColours<double>(frame.GetImageData(), frame.m_Width, frame.m_Height, grayList);
     // An empty list is 0 / 0: NaN, which the pipeline carries on.
     const double n = static_cast<double>(grayList.size());
     PixelAveragesDouble averages;
-    averages.m_AverageR = sums[0] / n;
-    averages.m_AverageG1 = sums[1] / n;
-    averages.m_AverageG2 = sums[2] / n;
-    averages.m_AverageB = sums[3] / n;
+    averages.m_AverageR = sums.m_R / n;
+    averages.m_AverageG1 = sums.m_G1 / n;
+    averages.m_AverageG2 = sums.m_G2 / n;
+    averages.m_AverageB = sums.m_B / n;
     return averages;
 }
 
@@ -628,17 +653,16 @@
                  {
                      if (g < 0 || g >= cells)
                          throw STATUS_BOOM_BAD_INDEX;
-                     const uint16_t* top = walk.Next(g);
-                     const uint16_t* bottom = top + width;
+                     const CellColours<uint16_t> cell = ReadCell(walk.Next(g), width);
                      // Each colour pixel is compared on its own, not the gray sum, and a pixel
-                     // exactly at the level counts. Colours the band leaves out are not looked at,
+                     // exactly at the level counts. Colours the band leaves out are not compared,
                      // however high they are.
                      if (R)
-                         at += top[1] >= level ? 1 : 0;
+                         at += cell.m_R >= level ? 1 : 0;
                      if (G)
-                         at += (top[0] >= level ? 1 : 0) + (bottom[1] >= level ? 1 : 0);
+                         at += (cell.m_G1 >= level ? 1 : 0) + (cell.m_G2 >= level ? 1 : 0);
                      if (B)
-                         at += bottom[0] >= level ? 1 : 0;
+                         at += cell.m_B >= level ? 1 : 0;
                  }
                  count.m_AtLevel = at;
                  // The total the hits are to be compared with: 50 listed cells in the green band
@@ -707,22 +731,19 @@
         throw STATUS_CAM_SIZING_ERROR;
 
     const uint16_t* pixels = frame.GetImageData();
-    uint64_t r = 0, g1 = 0, g2 = 0, b = 0;
+    CellColours<uint64_t> sums;
     uint16_t highest = 0;
     for (uint32_t row = r0; row < rEnd; row += 2)
     {
         const uint16_t* top = pixels + static_cast<size_t>(row) * w;
-        const uint16_t* bottom = top + w;
         for (uint32_t c = c0; c < cEnd; c += 2)
         {
-            g1 += top[c];
-            r += top[c + 1];
-            b += bottom[c];
-            g2 += bottom[c + 1];
+            const CellColours<uint16_t> cell = ReadCell(top + c, w);
+            sums.Add(cell);
             // Compiled to a constant test, so the version without a limit does no comparison per
             // pixel.
             if (CHECK_MAX)
-                highest = std::max({highest, top[c], top[c + 1], bottom[c], bottom[c + 1]});
+                highest = std::max({highest, cell.m_R, cell.m_G1, cell.m_G2, cell.m_B});
         }
     }
     // Only a pixel above the limit sets the flag; one equal to it does not. The flag is never
@@ -732,12 +753,7 @@
     // Rounded up, because an odd length still starts a last cell: 25 rows from 38 to 62 visit 13
     // rows of cells.
     const uint64_t cells = static_cast<uint64_t>((rEnd - r0 + 1) / 2) * ((cEnd - c0 + 1) / 2);
-    PixelAverages averages;
-    averages.m_AverageR = static_cast<uint32_t>(r / cells);
-    averages.m_AverageG1 = static_cast<uint32_t>(g1 / cells);
-    averages.m_AverageG2 = static_cast<uint32_t>(g2 / cells);
-    averages.m_AverageB = static_cast<uint32_t>(b / cells);
-    return averages;
+    return WholeAverages(sums, cells);
 }
 } // namespace
 
